When a check in the hardware hypot tests fails at 64 bits, the message prints the operands and results with too few digits to tell neighbouring numbers apart or to repeat the call. Other messages are thin too. Fault and flag failures give only the operands, a wrongly decided tie is shown without its scaling, some assertions say nothing, and a refused Phoenix call shows only c. I want each of these failures to state what went wrong, with inputs that read back exactly. What the tests accept must stay the same.

The checks in these tests are about the last bit of a result, so a failure message is only useful if it shows the last bit. At the moment expect_mpfrs_hypot streams a, b, x and expected straight into the googletest message. That message prints floating-point values with 17 significant digits. This is enough for double, but a long double with a 64-bit significand needs 21 digits to read back as the same number.

An example shows the effect. Suppose Hardware<long double>::hypot returned the neighbour just above 5 for the operands 3 and -4. That neighbour is 5 + 2^-61, which differs from 5 by about 4.3e-19. With 17 digits the present message reads "64 bits: hypot(3, -4) = 5, MPFR 5". It reports a mismatch between two numbers that look identical, and the reader cannot tell which side is wrong or by how much.

Operands with full random significands are worse off, because they are rounded in print as well. Someone who copies them from the log into a small reproduction gets a different pair, which very likely passes. The digits in the message have to be the ones that convert back to the operand.

The file already has the right tool. The decimal template formats a value with %.17g at 53 bits and %.21Lg at 64 bits, and its comment says that those digits read back exactly. It sits just ahead of the Phoenix check, after the hypot checks that need it. A call with a plain double argument inside a template is not found by a later declaration, so decimal has to be defined before expect_mpfrs_hypot. I move it up unchanged instead of writing a second formatter.

On top of it I add a small helper, hypot_call, which returns text such as "hypot(3, -4) at 64 bits". The operands are needed in several messages, and one helper keeps the wording and the digits the same in all of them. With it, the example above reads "hypot(3, -4) at 64 bits = 5.00000000000000000043, MPFR 5", and the one-step error is visible at once.

I considered setting the precision on the stream with std::setprecision. That would work for each message, but every place would have to remember it, and the right value depends on T. Hexadecimal floats would also be exact, but they are harder to read next to the Phoenix inputs, which are decimal strings. Using decimal everywhere keeps one notation.

The other messages in expect_mpfrs_hypot have a different gap. The check that direct equals x, the fault check and the flag check all print only "a, b". The first should give both results, since the question is how correctly_rounded_hypot and Hardware::hypot disagree. The fault check should say in which direction it failed: no fault on an overflow, or a fault on a finite result. The flag check should say that an exception flag is left raised.

There is also a subtle problem of order. The function calls h.fault() and FpState::raised after the earlier checks, and a failing check formats its message before they run. Hardware::fault reads the processor's exception flags, and nothing guarantees that formatting and reporting a failure leaves those flags alone. One wrong result could therefore be followed by a second failure that the reporting itself caused.

I read both values into fault and flagged directly after h.hypot, before the first check, and use the stored values afterwards, including in the returned Outcome. For a passing pair the conditions are the same as today. The message helpers stay inside the streamed part of each assertion, which googletest evaluates only when the assertion fails. The passing path, which runs for a large number of pairs, builds no strings.

In check_exact_and_edge_cases, the assertion that correctly_rounded_hypot decides an exact case has no message at all. When it fails, the log shows only the source expression, without the triple or the exponent k. The comparison after it prints t.a, t.b and k, but the reader must rebuild the scaled operands and notice that the call takes -b first. Both now show the call as made, the exact result c, and the triple with its scale.

The tie cases in check_near_midpoints have two weak spots. One assertion joins four conditions on A, B and M, so a failure does not say which of them broke. I split it into four assertions, each with its own sentence and the values of s and t. The split loses nothing, because the conjunction holds exactly when all four hold. A, B and M are 128-bit integers, which a stream does not print, whereas s and t are square roots of numbers near 2^p and fit in 64 bits.

The second weak spot is that the message "a tie decided" prints a and b, while the call was made with both scaled by 2^k. For k = 50 the printed a is smaller than the tested operand by a factor of 2^50. I name the scaled operands ak and bk, pass those to expect_mpfrs_hypot, and print the same two values along with s, t and k. For k = 0 the operands are the same as before, only with all their digits.

In the Phoenix check, a false return from run_hardware prints text[2] and text[3], which are the two parts of c. A refusal can just as well come from z or p, and on the hardware path probably from any string that does not convert to a normal number. The count comparison below it prints more, but leaves out text[1]. A lambda named inputs now gives the precision, the cap and all six strings to both assertions. The strings are passed on as they stand, because they are exactly what the kernel receives.

Since this changes diagnostics and not behaviour under test, I see no need for a new test case. What must hold is that each existing condition is still checked, with the same operands and the same limits. The wording can be checked by temporarily changing an expected value at 64 bits and confirming that the printed operands convert back to the same pair.

@@ -40,6 +40,25 @@
   }
 }
 
+// The exact decimal of a number of T (17 or 21 digits read back exactly).
+template <class T>
+std::string decimal(T v) {
+  char buf[64];
+  if constexpr (kBits<T> == 53) {
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.21Lg", v);
+  }
+  return buf;
+}
+
+// The call a failure is about, with operands that read back exactly: a
+// stream's own digits do not tell neighbours at 64 bits apart.
+template <class T>
+std::string hypot_call(T a, T b) {
+  return "hypot(" + decimal(a) + ", " + decimal(b) + ") at " + std::to_string(kBits<T>) + " bits";
+}
+
 // mpfr_hypot at the format's precision, in the format (infinite when it
 // overflows the format).
 template <class T>
@@ -71,17 +90,23 @@
   Hardware<T> h(kBits<T>);
   T x = 0;
   h.hypot(x, a, b);
+  // Read before the checks: reporting a failure may itself raise flags.
+  const bool fault = h.fault();
+  const bool flagged = FpState::raised(kBits<T> == 64);
   const bool overflow = std::isinf(expected);
-  EXPECT_TRUE(x == expected && !std::signbit(x)) << kBits<T> << " bits: hypot(" << a << ", " << b
-                                                  << ") = " << x << ", MPFR " << expected;
+  EXPECT_TRUE(x == expected && !std::signbit(x))
+      << hypot_call(a, b) << " = " << decimal(x) << ", MPFR " << decimal(expected);
   if (decided) {
-    EXPECT_TRUE(direct == x) << a << ", " << b;
-  }
-  EXPECT_EQ(h.fault(), overflow) << a << ", " << b;
+    EXPECT_TRUE(direct == x) << hypot_call(a, b) << ": correctly_rounded_hypot gives "
+                             << decimal(direct) << ", Hardware::hypot " << decimal(x);
+  }
+  EXPECT_EQ(fault, overflow) << hypot_call(a, b)
+                             << (overflow ? ": no fault on an overflow" : ": a fault on a finite result")
+                             << ", MPFR " << decimal(expected);
   if (!overflow) {
-    EXPECT_FALSE(FpState::raised(kBits<T> == 64)) << a << ", " << b;
-  }
-  return {decided, h.fault()};
+    EXPECT_FALSE(flagged) << hypot_call(a, b) << ": an exception flag is left raised";
+  }
+  return {decided, fault};
 }
 
 // A random number of T with a random significand and the given exponent.
@@ -136,8 +161,11 @@
       expect_mpfrs_hypot(a, -b);
       T x = 0;
       const FpState state(kBits<T> == 64);
-      ASSERT_TRUE(correctly_rounded_hypot(x, -b, a));
-      EXPECT_EQ(x, c) << t.a << " " << t.b << " at 2^" << k;
+      ASSERT_TRUE(correctly_rounded_hypot(x, -b, a))
+          << hypot_call(-b, a) << " not decided, exactly " << decimal(c) << ": triple " << t.a << " "
+          << t.b << " " << t.c << " at 2^" << k;
+      EXPECT_EQ(x, c) << hypot_call(-b, a) << " = " << decimal(x) << ", exactly " << decimal(c)
+                      << ": triple " << t.a << " " << t.b << " " << t.c << " at 2^" << k;
     }
   }
   const T zero = 0;
@@ -216,11 +244,18 @@
   for (U i = 0; i < 100; ++i) {
     const U s = s0 + 2 * i, t = t0 + 2 * i + (s0 + t0 + 1) % 2;  // s + t odd
     const U A = s * s - t * t, B = 2 * s * t, M = s * s + t * t;
-    ASSERT_TRUE(A >> p == 0 && B >> p == 0 && M >> p == 1 && M % 2 == 1);
+    const std::string st = "s = " + std::to_string(static_cast<std::uint64_t>(s)) +
+                           ", t = " + std::to_string(static_cast<std::uint64_t>(t));
+    ASSERT_TRUE(A >> p == 0) << "a = s² − t² takes more than " << p << " bits: " << st;
+    ASSERT_TRUE(B >> p == 0) << "b = 2st takes more than " << p << " bits: " << st;
+    ASSERT_TRUE(M >> p == 1) << "m = s² + t² does not have " << p + 1 << " bits: " << st;
+    ASSERT_TRUE(M % 2 == 1) << "m = s² + t² is even: " << st;
     const T a = static_cast<T>(static_cast<std::uint64_t>(A)), b = static_cast<T>(static_cast<std::uint64_t>(B));
     for (int k : {0, -p, 50}) {
-      const Outcome o = expect_mpfrs_hypot(std::ldexp(a, k), std::ldexp(b, k));
-      EXPECT_FALSE(o.decided) << "a tie decided: " << a << " " << b;
+      const T ak = std::ldexp(a, k), bk = std::ldexp(b, k);
+      const Outcome o = expect_mpfrs_hypot(ak, bk);
+      EXPECT_FALSE(o.decided) << "a tie decided: " << hypot_call(ak, bk) << ", from " << st
+                              << ", scaled by 2^" << k;
     }
   }
 }
@@ -229,18 +264,6 @@
 #if defined(__x86_64__)  // the x87 format
 TEST(HardwareHypot, NearAndExactMidpointsAt64Bits) { check_near_midpoints<long double>(); }
 #endif
-
-// The exact decimal of a number of T (17 or 21 digits read back exactly).
-template <class T>
-std::string decimal(T v) {
-  char buf[64];
-  if constexpr (kBits<T> == 53) {
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.21Lg", v);
-  }
-  return buf;
-}
 
 // The complex Phoenix kernel's whole call on both paths where its bound hangs
 // on the last bit of |c| and |p|: c and p near-midpoint pairs, and z real
@@ -271,10 +294,13 @@
       ptrs[0] = text[0].c_str();
       for (Count cap : {1, 20}) {
         Count hardware = -1;
-        ASSERT_TRUE(phoenix.run_hardware(ptrs.data(), cap, p, &hardware)) << text[2] << " " << text[3];
-        ASSERT_EQ(hardware, phoenix.run_mpfr(ptrs.data(), cap, p))
-            << p << " bits, cap " << cap << ", z " << text[0] << ", c " << text[2] << " " << text[3]
-            << ", p " << text[4] << " " << text[5];
+        const auto inputs = [&] {
+          return std::to_string(p) + " bits, cap " + std::to_string(cap) + ", z " + text[0] + " " +
+                 text[1] + ", c " + text[2] + " " + text[3] + ", p " + text[4] + " " + text[5];
+        };
+        ASSERT_TRUE(phoenix.run_hardware(ptrs.data(), cap, p, &hardware))
+            << "run_hardware returned false: " << inputs();
+        ASSERT_EQ(hardware, phoenix.run_mpfr(ptrs.data(), cap, p)) << inputs();
         if (cap == 1) (hardware == 0 ? escapedAtOnce : stayed) += 1;
       }
     }
